Sharpen the composite thread tests for hosts that lend fltLoad their own memory. Today they lend it with an unpadded stride only, and they compare the copy taken at each callback and that row's address. A stride wider than the row goes untested, and so does a row spoiled after its delivery or, in an ordinary build, a write just outside the memory. Lent loads should also run with a wider stride and check that delivered rows stay in place and that bytes around the memory survive. Narrow 8-bit RGB, RGBA and grey images should be covered at every width up to 48 pixels.

A host may give fltLoad its own memory for a composite's rows by setting both storage flags on the bitmap, with kernelPixels and bytesPerRow describing the memory. The interface says bytesPerRow is at least a row's bytes and is padded only if the host pads. It also says that row y stands at kernelPixels plus y times bytesPerRow, for every row of the load or for none. These are promises about the memory itself, so the tests should look at the memory as well as at the callback.

At present Load takes a bool named lend. When it is true, the stride is the row's bits rounded up to whole bytes, and the vector holds exactly stride times height bytes, filled with 0xa5. After the load, the loop over out.rows counts in inPlace each row whose address was the one the host lent. The bytes compared with the plain load are the copies the test host takes during the callback.

That leaves three things unseen. The stride always equals the row's bytes, so code that steps by the row's bytes and ignores bytesPerRow would pass. The memory is never read again after the load, so a worker that writes over an already delivered row would also pass. A write just before or behind the vector shows only under a memory checker.

Take RGB at 8 bits, 37 pixels wide and 61 rows high. A row has (37 * 24 + 7) / 8 bytes, which is 111, so today the stride is 111 and the vector has 6771 bytes. If the module placed row 1 at offset 111 because it used the row's length, that is also where the stride puts it, and inPlace reaches 61 either way.

With the wide form the stride is 118, with 64 guard bytes in front and 64 behind, which makes 7326 bytes in all. Row 1 belongs at offset 64 + 118 = 182 of the vector. The same mistake would put it at offset 175, so only row 0 would match and inPlace would be 1 out of 61. That is neither no row nor every row, and the new check fails.

For the second gap, suppose row 5 is delivered correctly and then overwritten while a later group is gathered. The copy from the callback still equals the plain row, so the present checks pass. The new kept count compares the lent memory with that copy once fltLoad has returned. It gives 60 against an inPlace of 61, and ExpectLentMemory reports the difference.

I replace the bool with an enum, Lend, that has the values kNone, kTight and kWide. Another optional integer at the end of Load's parameter list would also work, but a call ending in true and 7 says little to a reader. The enum keeps one parameter in the same position, its default is still not to lend, and the calls that do not lend stay as they are.

Putting guard bytes around every lent block would be simpler, but it would cost something. In the tight form the vector ends with the last row's final byte, so an address checker stops any access past it, reads included. Guard bytes would turn such an access into a legal one and would reveal only writes. So kTight keeps its exact allocation, and kWide adds the guards that work in any build.

I do not check the seven bytes between rows in the wide form. The interface gives the address of each row but does not say whether the module may clear the padding behind it. A check there would test a guess. The comment on Lending says so, because the next reader will probably wonder about it.

The expected number of rows in place needs similar care. The interface names 8-bit RGB and RGBA as formats that are gathered straight into lent memory. For the tight stride the table test already expects more, grey, indexed and deeper RGB among them, and I keep that expectation exactly. For the wide stride I ask for the precise count only where mode is 3 and depth is 8, and elsewhere ExpectLentMemory accepts every row or none. The failure test likewise keeps its precise count for the tight stride.

The delivered bytes are compared without any such exception. Load sets host.rowBytes to the row's own bytes instead of the stride, so a gap never enters the comparison. Unpadded therefore still cuts the plain rows to the right length, and the wide loads go through the same ExpectSameRows as the tight ones, with status, flags, index and count included. A load that stops partway is held to the same rules: the rows that arrived must still be in the memory, and the guards must be whole.

The fault sweep gets the memory check but not the wide stride. It repeats a load for each failing operation, and a third way of lending would add many loads to what is probably the slowest test here. The check itself is cheap and useful there. A load that falls back to the calling thread must still hand over all its rows in one manner, and the rows that came before a failure must remain intact. In the sweep the lent form is tight, so the guard test is trivially true and the kept count does the work.

The last gap is width. Code that interleaves several pixels at once has to finish each row with a tail, and a mistake in the tail depends on the width. A new test takes RGB, RGBA and grey at 8 bits through every width from 1 to 48, raw and run-length, 20 rows high, on one and three threads, with both ways of lending. At 48 pixels the range holds several whole vectors of common sizes, and an overrun in the last row of a wide load reaches the guard once it passes the seven-byte gap. RGB and RGBA must be entirely in place.

That makes 288 documents with five loads each, all of them tiny, so I expect the time to be acceptable, though it still has to be checked. Nothing in the module has to change for any of this. The new checks follow from the interface's own description of lent memory, and the leak check runs after each lent load as it does now.

@@ -1,9 +1,12 @@
 // The composite gathered on worker threads: the host sees the same rows,
 // flags, statuses and kernel bookkeeping as from the load's own loop.
 // QFPSD_LOAD_THREADS forces the threads on images far below the size where
-// the module would start them by itself.
+// the module would start them by itself.  Where the host lends memory for
+// the rows, that memory is checked too, once the load is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,21 +44,60 @@
   std::uint32_t performed = 0;  // operations of the fault's kind
   // With rows lent: how many came where the host lent them.
   std::size_t inPlace = 0;
+  std::size_t kept = 0;  // of those, how many the memory holds after the load
+  bool guardsIntact = true;
 };
 
-// The host's own memory for the rows, lent through the bitmap record with
-// an unpadded stride; filled first so that a byte the module leaves shows.
+// How the host lends its own memory for the rows, through the bitmap record.
+enum class Lend {
+  kNone,   // not at all
+  kTight,  // an unpadded stride; the memory ends with the last row
+  kWide,   // a gap after each row, guard bytes before and behind the memory
+};
+
+constexpr std::uint8_t kFill = 0xa5;
+
+// The lent memory, filled first so that a byte the module leaves shows.
+// What a load leaves in the gaps is not checked: the interface does not say
+// whose those bytes are.
 struct Lending {
   std::vector<std::uint8_t> memory;
+  std::int32_t rowBytes = 0;
   std::int32_t stride = 0;
+  std::size_t guard = 0;
+
+  Lending(Lend lend, const FileInfoRecord& info) {
+    if (lend == Lend::kNone) return;
+    rowBytes = (info.width * info.bitsPerPixel + 7) / 8;
+    stride = rowBytes;
+    if (lend == Lend::kWide) {
+      stride += 7;
+      guard = 64;
+    }
+    memory.assign(2 * guard + static_cast<std::size_t>(stride) *
+                                  static_cast<std::size_t>(info.height),
+                  kFill);
+  }
+
+  std::uint8_t* Row(std::int32_t index) {
+    return memory.data() + guard +
+           static_cast<std::size_t>(index) * static_cast<std::size_t>(stride);
+  }
+
+  bool GuardsIntact() const {
+    const auto filled = [](std::uint8_t byte) { return byte == kFill; };
+    const auto n = static_cast<std::ptrdiff_t>(guard);
+    return std::all_of(memory.begin(), memory.begin() + n, filled) &&
+           std::all_of(memory.end() - n, memory.end(), filled);
+  }
 };
 
 // fltInfo, then fltLoad into the bitmap it reports (whole rows, padding
-// included; with `lend`, the unpadded rows of the host's memory) on
-// `threads` threads, optionally with the nth kernel operation of `kind`
-// failing and the callback stopping at `stopAtRow`.
+// included; with rows lent, the rows of the host's memory without padding
+// or gap) on `threads` threads, optionally with the nth kernel operation of
+// `kind` failing and the callback stopping at `stopAtRow`.
 Outcome Load(const Bytes& file, int threads, KernelFault kind = kFaultAlloc,
-             std::uint32_t nth = 0, std::int32_t stopAtRow = -1, bool lend = false) {
+             std::uint32_t nth = 0, std::int32_t stopAtRow = -1, Lend lend = Lend::kNone) {
   qft::SetEnv(kThreads, std::to_string(threads));
   qft::TempFile temp(file);
   qft::TestHost host(temp.u16path());
@@ -68,16 +110,12 @@
   BitmapInit(&host.bitmap, kBitmapHandleSize, host.fileInfo.width, host.fileInfo.height,
              host.fileInfo.bitsPerPixel);
   host.rowBytes = 0;  // the bitmap's whole rows
-  Lending lending;
-  if (lend) {
-    lending.stride = (host.fileInfo.width * host.fileInfo.bitsPerPixel + 7) / 8;
-    lending.memory.assign(static_cast<std::size_t>(lending.stride) *
-                              static_cast<std::size_t>(host.fileInfo.height),
-                          0xa5);
-    host.bitmap.kernelPixels = lending.memory.data();
+  Lending lending(lend, host.fileInfo);
+  if (lend != Lend::kNone) {
+    host.bitmap.kernelPixels = lending.Row(0);
     host.bitmap.bytesPerRow = lending.stride;
     host.bitmap.flags |= kBitmapHasStorage | kBitmapBorrowedStorage;
-    host.rowBytes = lending.stride;
+    host.rowBytes = lending.rowBytes;
   }
   host.stopAtRow = stopAtRow;
   KernelResetFaults();
@@ -87,11 +125,11 @@
   KernelResetFaults();
   host.FreeBitmaps();
   out.rows = host.rows;
+  out.guardsIntact = lending.GuardsIntact();
   for (const qft::DeliveredRow& row : out.rows) {
-    if (lend && row.at == lending.memory.data() + static_cast<std::size_t>(row.index) *
-                                                    static_cast<std::size_t>(lending.stride)) {
-      ++out.inPlace;
-    }
+    if (lend == Lend::kNone || row.at != lending.Row(row.index)) continue;
+    ++out.inPlace;
+    if (std::equal(row.bytes.begin(), row.bytes.end(), row.at)) ++out.kept;
   }
   return out;
 }
@@ -114,6 +152,20 @@
     ASSERT_EQ(a.count, b.count) << what << ", row " << y;
     ASSERT_TRUE(a.recordsMatch) << what << ", row " << y;
   }
+}
+
+// The host's memory after a load that was lent it: every row came in its
+// place or none did, those that did are still there, and nothing around the
+// memory was written.
+void ExpectLentMemory(const Outcome& lent, const std::string& what) {
+  EXPECT_TRUE(lent.inPlace == 0 || lent.inPlace == lent.rows.size())
+      << what << ", " << lent.inPlace << " of " << lent.rows.size() << " rows in place";
+  EXPECT_EQ(lent.kept, lent.inPlace) << what;
+  EXPECT_TRUE(lent.guardsIntact) << what;
+}
+
+const char* LendText(Lend lend) {
+  return lend == Lend::kWide ? ", rows lent with gaps" : ", rows lent";
 }
 
 // Planes that run-length encoding partly shortens: runs, then noise.
@@ -211,13 +263,21 @@
       const bool wholeRows = c.recipe.mode == 1 || c.recipe.mode == 2 || c.recipe.mode == 3;
       const bool zipWorkers = c.recipe.compression >= 2 && c.recipe.channels > 1 && threads > 1;
       const bool straight = wholeRows && !zipWorkers;
-      const std::string what =
-          std::string(c.what) + ", rows lent, on " + std::to_string(threads) + " threads";
-      const Outcome lent = Load(file, threads, kFaultAlloc, 0, -1, true);
-      ASSERT_FALSE(lent.rows.empty()) << what;
-      ExpectSameRows(lent, Unpadded(plain, lent.rows[0].bytes.size()), what);
-      EXPECT_EQ(lent.inPlace, straight ? lent.rows.size() : 0u) << what;
-      ExpectNoKernelLeaks();
+      // The formats the interface names as gathered in place, whatever the
+      // stride; the others are held to all rows or none when it is wide.
+      const bool named = c.recipe.mode == 3 && c.recipe.depth == 8;
+      for (const Lend lend : {Lend::kTight, Lend::kWide}) {
+        const std::string what = std::string(c.what) + LendText(lend) + ", on " +
+                                 std::to_string(threads) + " threads";
+        const Outcome lent = Load(file, threads, kFaultAlloc, 0, -1, lend);
+        ASSERT_FALSE(lent.rows.empty()) << what;
+        ExpectSameRows(lent, Unpadded(plain, lent.rows[0].bytes.size()), what);
+        ExpectLentMemory(lent, what);
+        if (lend == Lend::kTight || named) {
+          EXPECT_EQ(lent.inPlace, straight ? lent.rows.size() : 0u) << what;
+        }
+        ExpectNoKernelLeaks();
+      }
     }
   }
 }
@@ -306,10 +366,16 @@
       ExpectNoKernelLeaks();
     }
     for (int threads : {1, 2, 3, 4, 8}) {
-      const Outcome lent = Load(c.file, threads, kFaultAlloc, 0, c.stopAtRow, true);
-      ExpectSameRows(lent, Unpadded(plain, c.rowBytes), std::string(c.what) + ", rows lent");
-      EXPECT_EQ(lent.inPlace, threads <= c.inPlaceUpTo ? lent.rows.size() : 0u) << c.what;
-      ExpectNoKernelLeaks();
+      for (const Lend lend : {Lend::kTight, Lend::kWide}) {
+        const std::string what = std::string(c.what) + LendText(lend);
+        const Outcome lent = Load(c.file, threads, kFaultAlloc, 0, c.stopAtRow, lend);
+        ExpectSameRows(lent, Unpadded(plain, c.rowBytes), what);
+        ExpectLentMemory(lent, what);
+        if (lend == Lend::kTight) {
+          EXPECT_EQ(lent.inPlace, threads <= c.inPlaceUpTo ? lent.rows.size() : 0u) << what;
+        }
+        ExpectNoKernelLeaks();
+      }
     }
   }
 }
@@ -345,21 +411,27 @@
     ASSERT_EQ(clean.status, 1);
     // Rows lent by the host or not, where they can be filled in place (RGBA
     // and grey rows; the host lends them unpadded); converted rows never are.
-    for (const bool lend : {false, true}) {
-      if (lend && c.mode != 3 && c.mode != 1) continue;
-      const Outcome expected = lend ? Unpadded(clean, c.mode == 1 ? 23 : 23 * 4) : clean;
+    for (const Lend lend : {Lend::kNone, Lend::kTight}) {
+      const bool lent = lend != Lend::kNone;
+      if (lent && c.mode != 3 && c.mode != 1) continue;
+      const Outcome expected = lent ? Unpadded(clean, c.mode == 1 ? 23 : 23 * 4) : clean;
       for (const auto& [kind, threads] : Sweeps()) {
         std::uint32_t nth = 1;
         std::uint32_t surfaced = 0;
         for (;; ++nth) {
           ASSERT_LT(nth, 5000u);
           const Outcome run = Load(file, threads, kind, nth, -1, lend);
+          if (lent) {
+            ExpectLentMemory(run, "mode " + std::to_string(c.mode) + ", kind " +
+                                      std::to_string(kind) + " at " + std::to_string(nth) +
+                                      " on " + std::to_string(threads) + " threads");
+          }
           ExpectNoKernelLeaks();
           ASSERT_LE(run.rows.size(), expected.rows.size());
           for (std::size_t y = 0; y < run.rows.size(); ++y) {
             ASSERT_EQ(run.rows[y].bytes, expected.rows[y].bytes)
                 << "mode " << c.mode << ", kind " << kind << " at " << nth << " on " << threads
-                << " threads, row " << y << (lend ? ", rows lent" : "");
+                << " threads, row " << y << (lent ? ", rows lent" : "");
           }
           if (run.status == 1) {
             ASSERT_EQ(run.rows.size(), clean.rows.size())
@@ -378,4 +450,41 @@
   }
 }
 
+// Lent rows of every width from 1 to 48 pixels, for the tails the vector
+// interleave leaves: what it wrote too far would spoil a neighbouring row or
+// the bytes behind the last one.
+TEST_F(CompositeThreadsTest, LentRowsOfEveryWidthKeepToTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::uint16_t mode;
+    std::int16_t channels;
+  } cases[] = {{"RGB", 3, 3}, {"RGBA", 3, 4}, {"grey", 1, 1}};
+  for (const Case& c : cases) {
+    for (std::uint32_t width = 1; width <= 48; ++width) {
+      for (std::uint16_t compression = 0; compression < 2; ++compression) {
+        const Bytes file = qft::BuildPsd(Doc(c.mode, 8, c.channels, width, 20, compression));
+        const Outcome plain = Load(file, 1);
+        ASSERT_EQ(plain.status, 1) << c.what << ", width " << width;
+        ASSERT_EQ(plain.rows.size(), 20u) << c.what << ", width " << width;
+        const Outcome expected = Unpadded(plain, width * static_cast<std::size_t>(c.channels));
+        for (int threads : {1, 3}) {
+          for (const Lend lend : {Lend::kTight, Lend::kWide}) {
+            const std::string what = std::string(c.what) + ", width " + std::to_string(width) +
+                                     ", compression " + std::to_string(compression) +
+                                     LendText(lend) + ", on " + std::to_string(threads) +
+                                     " threads";
+            const Outcome lent = Load(file, threads, kFaultAlloc, 0, -1, lend);
+            ExpectSameRows(lent, expected, what);
+            ExpectLentMemory(lent, what);
+            if (c.mode == 3) {
+              EXPECT_EQ(lent.inPlace, lent.rows.size()) << what;
+            }
+            ExpectNoKernelLeaks();
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
